The progress tests check which tiles are painted when a part-painted picture is opened again, but not the figures the board keeps beside those tiles: how many tiles are painted and unpainted, how many are left for each number, and the progress fraction. A load that restores the tiles with wrong figures would pass. Please cover these figures after reopening and after a replay, and the progress fraction of a reopened finished picture. Also cover reopening a picture with one colour finished and another untouched: the finished colour must still show as complete in the palette.

The reopening test looks at the tiles themselves. It checks that (1, 1) and (4, 4) are painted and (1, 2) is not, and that PaintedTiles() has two entries. The replay test does the same for an empty board: PaintedTiles() is empty, there are 15 tiles, and TileStatus() is 15 zeros. These checks are good, but they all come down to the state of single tiles.

The board also holds figures that are separate from the tiles. PaintedCount() and UnpaintedCount() return stored counters, and numTiles maps each number to its unpainted tiles. PaintedTiles() is documented as a list made on demand by walking the tiles, so it says nothing about whether the counters agree. A load has to set both, and the present checks pin down only one of them. The figures probably feed the progress display and the decision that a number or a picture is finished, so a mismatch would matter to a player.

Take the reopened framed picture with (1, 1) and (4, 4) painted. Suppose a load restores the two tiles but leaves the painted counter at 0. With the present lines, PaintedTiles().size() is still 2 and the test passes. With the new lines, PaintedCount() is compared with 2, UnpaintedCount() with 13 and ProgressFraction() with 2 / 15, so the zero counter fails at once. Similarly, numTiles must be 9 for number 1 and 4 for number 2. A load that counted every tile would give 11 for number 1 and would now be caught.

The three overall figures belong together, so I put them in one small helper, ExpectCounts, which takes the board and the number of painted tiles. It reads the total from tiles().size(), so it serves pictures of different sizes. It stops if the total is zero, because the fraction it expects would then be a division by zero. That also means it does not suit a finished picture, which has no tiles. For that case I check ProgressFraction() directly against 1, as the board documents. I leave the helper in this file instead of the shared fixture, since the need comes from loading progress.

I considered replacing the PaintedTiles() checks with the counters, since they look like the same number. That would lose something: the list is derived from the tiles and the counter is stored, and the point is that the two agree. So the existing checks stay and the new ones stand next to them.

The per-number counts stay outside the helper, because they depend on how the picture is coloured. The framed picture has eleven tiles of number 1 and four of number 2, which add up to the 15 already expected. After a replay numTiles must be back at 11 and 4. That pins down a different mistake from the reopening case, namely old counts surviving the teardown or being added to by the second build.

Reopening with two painted tiles still leaves both numbers unfinished, so it never shows what happens to a completed colour. The new test uses a two by two picture with one colour in each column. Painting (0, 0) and (0, 1) finishes number 1 and leaves number 2 whole. After leaving and reopening, the counts must be 2 painted out of 4, a fraction of 0.5, and the picture must not count as complete. GetSelectedNumber() is documented as the smallest number with unpainted tiles left, so it must give 2.

The same test then looks at the palette. The first button must have isComplete set and the second must not, because a check mark on an untouched colour would be as wrong as a missing one. I run one more frame before reading the buttons, in case they finish their setup when they start, and I assert that there are two buttons before indexing them. I compare the fractions with EXPECT_FLOAT_EQ because 2 / 15 has no exact float value, while the counts are integers and can be compared exactly.

@@ -26,6 +26,16 @@
       ".aaaa.",
       "......",
   });
+}
+
+// The board stores these figures beside the tiles, so a load must set them as well as the tiles.
+// For a picture that has tiles; a finished one is reopened without any.
+void ExpectCounts(const Board& b, size_t painted) {
+  size_t total = b.tiles().size();
+  ASSERT_GT(total, 0u);
+  EXPECT_EQ(b.PaintedCount(), painted);
+  EXPECT_EQ(b.UnpaintedCount(), total - painted);
+  EXPECT_FLOAT_EQ(b.ProgressFraction(), static_cast<float>(painted) / static_cast<float>(total));
 }
 
 TEST_F(ProgressTest, PauseSavesStatusDigitsWorksListAndSnapshot) {
@@ -90,6 +100,30 @@
   EXPECT_FALSE(tile(1, 2).isPainted());
   // The count rules out stray paints: the two restored tiles and no others among the 15.
   EXPECT_EQ(board().PaintedTiles().size(), 2u);
+  ExpectCounts(board(), 2);
+  // The picture has 11 tiles of number 1 and 4 of number 2; both restored tiles are number 1.
+  EXPECT_EQ(board().numTiles, (std::map<int, int>{{1, 9}, {2, 4}}));
+}
+
+TEST_F(ProgressTest, AFinishedColourIsStillFinishedWhenThePictureIsOpenedAgain) {
+  Start();
+  // Each column is one colour, so two taps finish number 1 and leave number 2 untouched.
+  auto picture = MakePicture({"ab", "ab"});
+  Open("half", picture);
+  TapTile(0, 0);
+  TapTile(0, 1);
+  Leave();
+  Open("half", picture);
+  ExpectCounts(board(), 2);
+  EXPECT_FALSE(board().isGameComplete);
+  // Number 1 has nothing left to paint, so the smallest unfinished number is 2.
+  EXPECT_EQ(board().GetSelectedNumber(), 2);
+
+  // The palette agrees: a check mark on the finished colour and none on the other.
+  hw->Frames(1);
+  ASSERT_EQ(screen.bottomButtons->numButtons.size(), 2u);
+  EXPECT_TRUE(screen.bottomButtons->numButtons[0]->isComplete);
+  EXPECT_FALSE(screen.bottomButtons->numButtons[1]->isComplete);
 }
 
 TEST_F(ProgressTest, LeavingWithoutAPaintWritesNothing) {
@@ -133,6 +167,9 @@
   EXPECT_TRUE(board().PaintedTiles().empty());
   EXPECT_EQ(board().tiles().size(), 15u);
   EXPECT_EQ(board().TileStatus(), std::vector<int>(15, 0));
+  // The counts start over too: nothing is left from the old paint or added up over two builds.
+  ExpectCounts(board(), 0);
+  EXPECT_EQ(board().numTiles, (std::map<int, int>{{1, 11}, {2, 4}}));
 }
 
 TEST_F(ProgressTest, ACompletePictureIsNeverSavedAsPainting) {
@@ -178,6 +215,8 @@
   // the palette needs a button for each.
   EXPECT_TRUE(b.tiles().empty());
   EXPECT_TRUE(b.numTiles.empty());
+  // With no tiles to count, the picture must still report itself as fully painted.
+  EXPECT_FLOAT_EQ(b.ProgressFraction(), 1);
   EXPECT_EQ(b.colors.size(), 12u);
   EXPECT_EQ(controller->completeCount, 1);
   // Reopening reports completion once, at once and flagged as a replay, which sets it apart from
